The aircraft tests prove less than they seem to. The check that a destroyed helicopter leaves its layer reads 0 on an aircraft that was on layer 0 from the start, so it cannot fail. There is also no case for the wreck explosion, a drone's destruction and tally, the pull back towards the cover point, the muzzle flash and rounds starting and stopping with the player in sight, or a spawner that is held or limited. Please make the layer check meaningful and cover these behaviours, so that a regression in any of them shows up here.

The comment at the top of the file lists what these tests cover: hit points and destruction, approach and hover, the shot rate, and the spawner's cap. The aircraft classes promise more than that. AircraftHealth keeps separate tallies for helicopters and drones and spawns a wreck, AttackAircraft has a cover phase as well as an attack phase, and AircraftSpawner can be held or limited. I want the tests to reach those promises.

The first thing to fix is a check that already exists. After the killing hit the test expects heli->layer() to be 0, which is meant to show that the aircraft has left the aircraft layer. A GameObject starts on layer 0, though, and the setup never moves this one, so the expected value is there before any damage is dealt. If the destruction stopped touching the layer altogether, the test would still pass.

The same setup already shows the right pattern for the store: it writes 1 to "Automatic" beforehand, so that the 0 read back later must come from the destruction. I do the same for the layer and put the aircraft on layer 9 before the first frame. With the present lines the value goes from 0 to 0. With the new ones it has to go from 9 to 0, so only a real change satisfies the check. The number 9 has no meaning of its own, and I say so in the comment so that nobody takes it for the game's aircraft layer.

The wreck belongs in that same test, because the interesting question is whether it appears once. Three pellets are dealt after the aircraft is down to 10 points, and only the first of them may destroy it. I give wreckTemplate a template that counts its builds and expect exactly 1. A wreck spawned per pellet would give 3, and a missing one would give 0.

Counting builds is something the default spawner test already does with a lambda of its own. The wreck, the rounds and a second spawner test need the same thing, so I move it into the fixture as AddCountedTemplate, which takes a name and a reference to the counter. The default spawner test then uses it too, with its checks untouched. The counter is a local variable of the test, as it is now, and that is safe as long as no template is built after the test body ends. Shutdown destroys objects and has no reason to build any.

For the drone I prefer a separate test to a loop over both kinds in the tenth-hit test. That test is about many hits in one frame and its log lines, and a second kind would blur it. The drone has no tag, since anything not tagged "Heli" counts as a drone. It takes a single blow of 250 against 100 points, which also covers damage that goes well below 0. I expect dronesDestroyed to be 1, helicoptersDestroyed to be 0 and enemiesLeft to drop from 3 to 2. The next wave must become active, the fire controls must be released once, and the object must be gone after one more frame.

For the cover phase I call ChangeTarget directly, because it is public and switches the phase. Waiting for the helicopter's timer would take 20 seconds of game time and would mix two questions, when the phase changes and where the aircraft goes. The test here asks only the second one.

The numbers are simple. The helicopter starts at z = 10 with a height of 15, well within the 35 units at which it hovers, so the first frame leaves it in place. After the switch it heads for the cover point at z = 200. Fifty frames of 0.02 seconds at 7 units a second bring it to z = 17. Its height must still be 15 although the cover point is at height 0. After a second switch it is attacking again from within range, so another fifty frames must leave it at 17.

I count frames there with AdvanceFrames and do not ask for one second through Advance. One frame is 0.14 units of flight and the tolerance is 0.05, so a single extra frame from rounding in summed times would fail the check. An exact frame count removes that question.

The fire test has to put the player out of sight without moving the player. The helicopter points its nose at its goal, so I place it at z = 20, between the player at 0 and the cover point at 200. While it attacks, the player is in front of it, and once it takes cover the player is behind it. From z = -20 this would not work, because the player would then lie on the line to the cover point. I also set its height to 0, so that the line to the player runs through the middle of the player's box and does not graze its edge.

During the attack half, 100 frames give 2 seconds, which is enough for at least two shots at intervals of just over half a second. I expect the flash to be active and the number of rounds built to equal shotsFired(). After the switch I let two frames pass before noting the shot count. Physics steps run before Update within a frame, so the first frame may still fire along the old heading. From then on, 100 more frames must add no shot and no round, and the flash must be off. The flash starts inactive, so finding it active also proves something.

For the spawner I combine the hold and the limit in one test, since both decide whether another aircraft may come. With unlimitedSpawning off, toSpawn at 2 and maxActive at its default of 3, MostSpawns() must be 2. A limit below the cap matters here, because with toSpawn at its default of 5 the cap would hide it. Held for 5 seconds with a delay of 1 second, the spawner must build nothing. Once released it builds the first within two frames, and ten more seconds bring the total to 2 and no further.

That test also checks the handover, because the scene relies on onSpawned to connect a new aircraft to the level run. I collect the objects passed to it and compare them, in order, with the spawner's own aircraft() list. Each must also be at the single spawn point, which I move away from the origin so that an aircraft left at the default position would be noticed. The built objects are bare and have nothing that would fly them elsewhere.

These expectations rest on the documented behaviour of the classes. The points I most want confirmed by running the suite are that the flash stays on between shots and that a spawned aircraft appears exactly at its point, both of which are probably so. No production code has to change, and the existing checks stay as strict as they are. The only other adjustment is the file's opening comment, which should name drones, the cover phase, what ends the fire, and the spawner's limit and hold.

@@ -1,5 +1,6 @@
-// Enemy aircraft on the deterministic clock: hit points and destruction, the flight's
-// approach and hover, the shot rate, and the spawner's cap.
+// Enemy aircraft on the deterministic clock: hit points and destruction of helicopters and
+// drones, the flight's approach, hover and cover phase, the shot rate and what ends the fire,
+// and the spawner's cap, limit and hold.
 
 #include "enemies/AircraftHealth.h"
 #include "enemies/AircraftSpawner.h"
@@ -63,6 +64,15 @@
         physics.Uninstall(engine);
     }
 
+    // Registers a template that builds one bare object of the same name and counts its builds in
+    // `built`, which has to live as long as the test may still build it.
+    void AddCountedTemplate(const std::string& name, int& built) {
+        engine.templates().Add(name, [name, &built](fo::Engine& e) {
+            ++built;
+            return e.CreateObject(name);
+        });
+    }
+
     // Collects the number from each logged hit-point line, in order. The prefix is 14 characters
     // long, so the text from there on is the number alone.
     std::vector<std::string> HitPointLines() const {
@@ -87,6 +97,12 @@
     health->nextSoldier = wave;
     int releases = 0;
     health->releaseFireControls = [&releases] { ++releases; };
+    int wrecks = 0;
+    AddCountedTemplate("TestWreck", wrecks);
+    health->wreckTemplate = "TestWreck";
+    // Objects start on layer 0. Any other layer will do here, so that the 0 read back later must
+    // have been set by the destruction.
+    heli->SetLayer(9);
     // Automatic fire is switched on beforehand, so the 0 read back later must have been written by
     // the destruction.
     store.SetInt("Automatic", 1);
@@ -111,6 +127,8 @@
     // The fallback of -1 tells a stored 0 apart from a key that was removed.
     EXPECT_EQ(store.GetInt("Automatic", -1), 0);
     EXPECT_EQ(heli->layer(), 0);
+    // One wreck for the aircraft, not one for each of the three pellets.
+    EXPECT_EQ(wrecks, 1);
     // Twelve hits were dealt but only ten lines are logged: those that come after 0 are ignored
     // and print nothing.
     EXPECT_EQ(HitPointLines(), (std::vector<std::string>{"90", "80", "70", "60", "50", "40", "30",
@@ -119,6 +137,29 @@
     // be gone from the engine.
     engine.AdvanceFrames(1, kStep);
     EXPECT_EQ(engine.Find("Heli"), nullptr);
+}
+
+TEST_F(AircraftTest, ADestroyedDroneRaisesTheDroneTallyAndReleasesTheNextWave) {
+    // It gets no tag: every aircraft not tagged "Heli" is a drone.
+    fo::GameObject* drone = engine.CreateObject("Drone");
+    fo::GameObject* wave = engine.CreateObject("NextWave");
+    wave->SetActive(false);
+    auto* health = drone->AddComponent<AircraftHealth>(run);
+    health->nextSoldier = wave;
+    int releases = 0;
+    health->releaseFireControls = [&releases] { ++releases; };
+    engine.AdvanceFrames(1, kStep);
+
+    // A single blow far beyond the 100 points destroys it just as the last of ten hits would.
+    health->ApplyDamage(250.0f);
+    EXPECT_TRUE(health->destroyed());
+    EXPECT_EQ(run->counters.dronesDestroyed, 1);
+    EXPECT_EQ(run->counters.helicoptersDestroyed, 0);
+    EXPECT_EQ(counter->enemiesLeft, 2);
+    EXPECT_TRUE(wave->activeSelf());
+    EXPECT_EQ(releases, 1);
+    engine.AdvanceFrames(1, kStep);
+    EXPECT_EQ(engine.Find("Drone"), nullptr);
 }
 
 TEST_F(AircraftTest, AHelicopterHoversWithinThirtyFiveUnitsAndApproachesAtSevenBeyond) {
@@ -172,14 +213,66 @@
     }
 }
 
+TEST_F(AircraftTest, InTheCoverPhaseItPullsBackAtSevenAndHoversAgainWhenItAttacks) {
+    fo::GameObject* heli = engine.CreateObject("Heli");
+    heli->SetTag("Heli");
+    heli->transform().SetPosition({0.0f, 15.0f, 10.0f});
+    auto* aircraft = heli->AddComponent<AttackAircraft>();
+    engine.AdvanceFrames(1, kStep);
+    ASSERT_TRUE(aircraft->attacking());
+    EXPECT_NEAR(heli->transform().Position().z, 10.0f, 1e-4f);
+
+    // Fifty frames are one second: 7 units towards the cover point at 200, at its own height.
+    aircraft->ChangeTarget();
+    EXPECT_FALSE(aircraft->attacking());
+    engine.AdvanceFrames(50, kStep);
+    const glm::vec3 at = heli->transform().Position();
+    EXPECT_NEAR(at.z, 17.0f, 0.05f);
+    EXPECT_FLOAT_EQ(at.y, 15.0f);
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+
+    // Attacking again, it is still within 35 units of the player and holds its place.
+    aircraft->ChangeTarget();
+    EXPECT_TRUE(aircraft->attacking());
+    engine.AdvanceFrames(50, kStep);
+    EXPECT_NEAR(heli->transform().Position().z, at.z, 1e-4f);
+}
+
+TEST_F(AircraftTest, TheFlashAndTheRoundsLastOnlyWhileItsNoseIsOnThePlayer) {
+    fo::GameObject* heli = engine.CreateObject("Heli");
+    heli->SetTag("Heli");
+    // It stands between the player at 0 and the cover point at 200, so when it faces one of them
+    // the other is behind it.
+    heli->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    auto* aircraft = heli->AddComponent<AttackAircraft>();
+    fo::GameObject* flash = engine.CreateObject("Flash", heli);
+    flash->SetActive(false);
+    aircraft->muzzleFlash = flash;
+    int rounds = 0;
+    AddCountedTemplate("TestRound", rounds);
+    aircraft->bulletTemplate = "TestRound";
+
+    engine.AdvanceFrames(100, kStep);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_GE(aircraft->shotsFired(), 2);
+    EXPECT_EQ(rounds, aircraft->shotsFired());
+
+    // Physics steps come before Update in a frame, so the first frame may still fire along the
+    // old heading. The shots are noted after the second.
+    aircraft->ChangeTarget();
+    engine.AdvanceFrames(2, kStep);
+    const int fired = aircraft->shotsFired();
+    engine.AdvanceFrames(100, kStep);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(aircraft->shotsFired(), fired);
+    EXPECT_EQ(rounds, fired);
+}
+
 TEST_F(AircraftTest, ASpawnerWithDefaultsCreatesThreeAircraftOnePerDelayAndNoMore) {
     int built = 0;
     // The template counts its own builds, so the test sees what was really created and can compare
     // it with the spawner's own count.
-    engine.templates().Add("TestDrone", [&built](fo::Engine& e) {
-        ++built;
-        return e.CreateObject("TestDrone");
-    });
+    AddCountedTemplate("TestDrone", built);
     fo::GameObject* point = engine.CreateObject("SpawnPoint");
     auto* spawner = engine.CreateObject("Spawner")->AddComponent<AircraftSpawner>();
     spawner->spawnDelay = 2.0f;
@@ -207,4 +300,43 @@
     EXPECT_EQ(spawner->spawned(), 3);
 }
 
+TEST_F(AircraftTest, AHeldSpawnerCreatesNothingAndALimitedOneStopsAtItsLimit) {
+    int built = 0;
+    AddCountedTemplate("TestDrone", built);
+    AddCountedTemplate("TestHeli", built);
+    fo::GameObject* point = engine.CreateObject("SpawnPoint");
+    point->transform().SetPosition({12.0f, 30.0f, -40.0f});
+    auto* spawner = engine.CreateObject("Spawner")->AddComponent<AircraftSpawner>();
+    spawner->spawnDelay = 1.0f;
+    // The limit is below the default cap of 3, so it is the limit that stops the spawner.
+    spawner->unlimitedSpawning = false;
+    spawner->toSpawn = 2;
+    spawner->pauseSpawning = true;
+    spawner->spawnPoints = {fo::Ref<fo::GameObject>(point)};
+    spawner->templates = {"TestDrone", "TestHeli"};
+    std::vector<fo::GameObject*> handed;
+    spawner->onSpawned = [&handed](fo::GameObject& aircraft) { handed.push_back(&aircraft); };
+    EXPECT_EQ(spawner->MostSpawns(), 2);
+
+    // Held for five delays, then released: the first aircraft comes at once.
+    engine.Advance(5.0, kStep);
+    EXPECT_EQ(built, 0);
+    spawner->pauseSpawning = false;
+    engine.AdvanceFrames(2, kStep);
+    EXPECT_EQ(built, 1);
+    engine.Advance(10.0, kStep);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(spawner->spawned(), 2);
+
+    // Each aircraft was handed over once, in order, and stands at the spawn point.
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(spawner->aircraft().size(), 2u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawner->aircraft()[i].Get(), handed[i]);
+        EXPECT_LT(glm::distance(handed[i]->transform().Position(), point->transform().Position()),
+                  1e-3f);
+    }
+}
+
 }  // namespace
